The terminal help leaves out things that only the man page tells. `kelto --help` does not explain `-h` or `--version`, and it says nothing about `KELTO_SIMD` or where the module and runtime library are found. No command's help shows an example. The man page lists its examples without saying what they do, and has none for `sheet`.

Please have the general help show these options, the environment variable and the files. The help of `apply`, `maps` and `sheet` should end with explained examples before the common notes, and the man page should explain its examples too. Both should draw on the same wording, so that they cannot drift apart.

The man page ends with sections that exist nowhere else. `manPage` writes OPTIONS, EXIT STATUS, ENVIRONMENT, FILES and EXAMPLES as string literals that already contain roff escapes and font changes. A user who types `kelto --help` therefore gets the commands and the common notes, but never learns that `KELTO_SIMD` exists or where the tool looks for its module. The `-h` spelling is also explained only in the man page literal.

The cause is the form of those texts. A literal such as `"kelto apply \\-\\-preset strong ..."` can be given to roff and to nothing else, because a terminal would show the backslashes. The comment above the examples even warns that hyphens there have to be escaped by hand. Copying the sentences into `usageText` would work at first, but it would leave two versions to keep in step. The exit status shows that problem already: `kExitStatus` carries a comment asking for the man page's own string to be changed with it.

So I want each of these texts to stand once, in a form that belongs to neither output, and each renderer to turn it into its own. For labelled items I use an `Entry` with a label and a text, in the tables `kTopOptions`, `kEnvironment` and `kFiles`. `CommandDoc` would be a tempting home for the examples, but it is declared in the options header, and its contents are built elsewhere. Tables local to the help code serve the purpose without touching that interface.

The FILES text needs more than plain words, since it sets command names bold and paths italic within a sentence. I give the entries a very small markup: backquotes around something typed as it stands, and braces around a path. `plain` drops the marks for the terminal, and `roffMarked` turns them into `\fB`, `\fI` and `\fR`. The alternative is to strip roff escapes for the terminal, but that means parsing roff and keeps the escaping by hand. None of the texts needs a backquote or a brace for itself, so the three characters are free.

`roffMarked` calls `roff` first and replaces the marks afterwards. The order matters, because `roff` turns every backslash into `\e` and would destroy font changes inserted before it. It does not treat backquotes or braces specially, so they survive until the second step. A path such as `{../modules}` is safe even at the start of a line, since the line then begins with the font escape and not with a dot.

Markup brings its own failure: a forgotten closing backquote would leave the rest of a man page paragraph bold, and the terminal help would hide the mistake because it drops the marks. The tables are `constexpr`, so `marksClose` can check them in a `static_assert`. It refuses an unclosed mark, a stray closing brace and a mark inside another. That costs nothing at run time and catches the error where it is made.

The option tables of the terminal help already have the layout I want for the new lists. `commandHelp` pads a label to column 22, or moves the text to the next line when the label is too long. I move that into `layEntry` with the same comparison, so option help comes out as it does now. Take the label `--help, -h` in the general help: with its two leading spaces it has 12 characters, so 10 spaces follow and the text starts at column 22. That text does not fit within 79 columns, so `wrap` puts `(kelto apply --help).` on a second line, indented by 22 spaces.

The other branch matters for the files. `<libdir>/kelto/modules/libkx.kelto.so` is far longer than the column allows, so the path stands on a line of its own and its explanation begins below it at column 22. With today's lines the general help goes from the sentence about `kelto COMMAND --help` straight to the common notes. Afterwards the lists Options, Environment and Files stand between them, each after a blank line and a heading.

Examples are different from entries, because the command line is longer than the label column and belongs to one command. An `Example` therefore holds the command's name, the arguments and a sentence on what it does. `exampleList` picks those of one command and writes the heading only when it finds the first. `kelto info --help` has no example and so gets no empty heading. The examples come after the command's notes and before the common ones, where a reader looking at the end of the help meets them.

For `kelto maps --help` the result is a line `  kelto maps photo.jpg --upper u.pfm --lower l.pfm --preview maps.png`, 69 characters wide, with its explanation on the next line indented by six spaces. I do not pass the command through `wrap`, since a broken command could not be copied. Besides the four examples the man page has, I add one for `--skip-existing` and one for `sheet`. By their argument structures, the first skips an input whose output exists and the second makes a tile for every preset by default.

In the man page the EXAMPLES section changes from bare lines between `.nf` and `.fi` to `.TP` items with the command in bold and the sentence below. `roffEntry` writes that form, and `roffOption` uses it too. The hyphens now go through `roff`, so `--out-dir` still comes out as `\-\-out\-dir`. The labels for `KELTO_SIMD` and the files change from `.B` and `.I` requests to inline font escapes, which should look the same on the page. The wording of OPTIONS, ENVIRONMENT and FILES stays as it is.

The exit status becomes one string without its lead. The terminal help puts `Exit status: ` before it, and the man page puts it under its heading, so both give the text they give now. The usage line `--help | --version` gets the same treatment as `kTopUsage`. It is written plainly in `synopsis` and escaped by hand in the man page, although `roff` produces exactly that escaped form.

Callers need nothing new, because the public functions keep their signatures. The program's tests compare the output of `kelto --help` with `usageText()` itself and check that an unknown command gives the general help, so longer text does not disturb them. The installed man page and anything that stores a copy of the help output will probably have to be regenerated, which still has to be checked.

Tests should pin the new content and the boundary between the two renderers. `usageText()` should contain `KELTO_SIMD` and `-h` but no backquote or brace from the new lists. `commandHelp("sheet")` should contain `Examples:`, and `commandHelp("info")` should not. For the man page, a good check is that each example appears in its escaped form and that the text of `kExitStatus` occurs in both outputs. A width check of 79 columns on the new lists and explanations would also guard the layout.

@@ -3,11 +3,13 @@
  * and the bash completion. Each is built as one string and returned, so nothing is printed here.
  * The terminal texts go through wrap, the man page through the roff helpers, which escape what
  * roff would read as markup, and the completion through valueArms. Because they share the table,
- * an option changed there changes in all three, but some man page sections are written out by
- * hand.
+ * an option changed there changes in all three. What commandDocs does not hold (the options that
+ * need no command, the environment, the files and the examples) stands in tables of this file,
+ * which the terminal help and the man page share.
  */
 #include "tool/help.hpp"
 
+#include <span>
 #include <vector>
 
 #include "kx/version.h"
@@ -31,15 +33,108 @@
     "Options take their value as --opt VALUE or --opt=VALUE (a value that begins with -- needs "
     "the =). Numbers are read as strtof reads them: decimal, hexadecimal (-0x1.8p-3), inf or "
     "nan; a value too small for a float becomes a subnormal or zero, one too large is refused.";
-// The man page's EXIT STATUS section repeats these meanings in its own string, so change both
-// together.
+// Has no lead of its own: the terminal help puts "Exit status: " before it, the man page a heading.
 constexpr std::string_view kExitStatus =
-    "Exit status: 0 done, 1 failed (for a batch: any file failed), 2 bad command line.";
+    "0 done, 1 failed (for a batch: any file failed), 2 bad command line.";
+
+// The usage line without a command, after "kelto ".
+constexpr std::string_view kTopUsage = "--help | --version";
+
+// An item of a list that the terminal help and the man page both show. Label and text are marked:
+// `word` is something typed as it stands, {word} a path. The man page sets the first bold and the
+// second italic, the terminal help leaves the marks out. Marks do not nest, and there is no way to
+// write one of the three characters for itself.
+struct Entry {
+  std::string_view label;
+  std::string_view text;
+};
+
+// The options that need no command.
+constexpr Entry kTopOptions[] = {
+    {"`--help`, `-h`",
+     "The general help first, a command's after the command (`kelto apply --help`)."},
+    {"`--version`", "The version of kelto."},
+};
+
+constexpr Entry kEnvironment[] = {
+    {"`KELTO_SIMD`",
+     "scalar, sse2, avx2 or avx512 forces a pixel path of the x86-64 module (a path the CPU lacks "
+     "gives the best one it has); every path gives the same bytes."},
+};
+
+// Where the tool really looks: ../modules from the runtime library's own
+// folder (a link to it resolved), which holds for any prefix and libdir.
+constexpr Entry kFiles[] = {
+    {"{<libdir>/kelto/modules/libkx.kelto.so}",
+     "The module `apply`, `sheet` and `info` load unless given `--module`. It is looked for in "
+     "{../modules} from the folder of the runtime library, {<libdir>/kelto/lib} (a link to the "
+     "library is followed to its file), so it is found wherever the package is installed; "
+     "{<libdir>} is, for example, /usr/lib/x86_64-linux-gnu, or the lib folder of an install "
+     "prefix."},
+    {"{<libdir>/kelto/lib/libKXSupport.so}",
+     "The host runtime the tool runs the module through."},
+};
+
+// Whether each mark in `marked` is closed before the next one opens.
+constexpr bool marksClose(std::string_view marked) {
+  char closer = '\0'; // the character that ends the open mark, if one is open
+  for (char c : marked) {
+    if (closer != '\0' && c == closer) {
+      closer = '\0';
+    } else if (c == '`' || c == '{' || c == '}') {
+      if (closer != '\0' || c == '}') {
+        return false;
+      }
+      closer = c == '{' ? '}' : '`';
+    }
+  }
+  return closer == '\0';
+}
+
+constexpr bool marksClose(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (!marksClose(entry.label) || !marksClose(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An open mark would set the rest of a man page paragraph in the wrong font, and the terminal help
+// would not show it.
+static_assert(marksClose(std::span<const Entry>(kTopOptions)));
+static_assert(marksClose(std::span<const Entry>(kEnvironment)));
+static_assert(marksClose(std::span<const Entry>(kFiles)));
+
+// A command line worth copying and what it does. Plain text without marks, since a command line
+// may need any character. The terminal help shows it under its command, the man page under EXAMPLES.
+struct Example {
+  std::string_view command; // a CommandDoc's name
+  std::string_view arguments;
+  std::string_view what;
+};
+
+constexpr Example kExamples[] = {
+    {"apply", "photo.jpg out.jpg", "Applies the default look to one photograph."},
+    {"apply", "--preset strong --compare side.png photo.jpg out.jpg",
+     "Applies the strong preset and writes a comparison picture to side.png as well."},
+    {"apply", "*.jpg --out-dir done --format png",
+     "Applies the default look to every .jpg file here and writes the results as PNG files into "
+     "the folder done."},
+    {"apply", "*.jpg --out-dir done --skip-existing",
+     "Goes on with a batch: a photograph whose output is there already is skipped."},
+    {"maps", "photo.jpg --upper u.pfm --lower l.pfm --preview maps.png",
+     "Writes the two level maps of a photograph and a picture that shows both."},
+    {"sheet", "photo.jpg sheet.png",
+     "Writes one picture with a tile for every preset, to choose a look by eye."},
+};
 
 // 79 columns keep a full line clear of the edge of an 80-column terminal. Option help starts after
 // kOptionColumn characters.
 constexpr size_t kWidth = 79;
 constexpr size_t kOptionColumn = 22;
+// What an example does stands below its command line, which is indented by two.
+constexpr size_t kExampleIndent = 6;
 
 // Splits at blank lines: "a\n\nb" gives "a" and "b". Empty text gives no paragraphs, so a command
 // without notes prints none.
@@ -106,13 +201,69 @@
     }
   }
   if (only == nullptr) {
-    out += std::string(lead) + "kelto --help | --version\n";
+    out += std::string(lead) + "kelto " + std::string(kTopUsage) + "\n";
   }
   return out;
 }
 
 std::string optionLabel(const OptionDoc& option) {
   return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+// A label and its text as the terminal help lists them.
+std::string layEntry(const std::string& label, std::string_view text) {
+  std::string out = "  " + label;
+  // `out` includes the two leading spaces. Up to 20 characters it is padded to column 22, leaving
+  // at least two spaces; from 21 on, the text starts on the next line at the same column.
+  if (out.size() + 1 < kOptionColumn) {
+    out.append(kOptionColumn - out.size(), ' ');
+  } else {
+    out += '\n';
+    out.append(kOptionColumn, ' ');
+  }
+  return out + wrap(text, kOptionColumn, kOptionColumn);
+}
+
+// Marked text for the terminal: the marks left out.
+std::string plain(std::string_view marked) {
+  std::string out;
+  for (char c : marked) {
+    if (c != '`' && c != '{' && c != '}') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A blank line, the title and the entries below it.
+std::string entryList(const std::string& title, std::span<const Entry> entries) {
+  std::string out = "\n" + title + ":\n";
+  for (const Entry& entry : entries) {
+    out += layEntry(plain(entry.label), plain(entry.text));
+  }
+  return out;
+}
+
+std::string exampleLine(const Example& example) {
+  return "kelto " + std::string(example.command) + " " + std::string(example.arguments);
+}
+
+// The examples of one command under their title; nothing for a command that has none.
+std::string exampleList(std::string_view command) {
+  std::string out;
+  for (const Example& example : kExamples) {
+    if (example.command != command) {
+      continue;
+    }
+    if (out.empty()) {
+      out = "\nExamples:\n";
+    }
+    // The command line is not wrapped, so that it can be copied whole.
+    out += "  " + exampleLine(example) + "\n";
+    out.append(kExampleIndent, ' ');
+    out += wrap(example.what, kExampleIndent, kExampleIndent);
+  }
+  return out;
 }
 
 std::string commonNotes() {
@@ -120,7 +271,7 @@
   std::string out = "\n";
   out += wrap(kValues, 0, 0);
   out += '\n';
-  return out + wrap(kExitStatus, 0, 0);
+  return out + wrap("Exit status: " + std::string(kExitStatus), 0, 0);
 }
 
 // --- roff --------------------------------------------------------------------
@@ -156,14 +307,49 @@
   return out;
 }
 
+// Marked text as roff: `word` bold, {word} italic.
+std::string roffMarked(std::string_view marked) {
+  std::string out;
+  bool bold = false;
+  // roff() goes first, since it would escape the backslashes of the font changes; it leaves the
+  // marks as they are.
+  for (char c : roff(marked)) {
+    if (c == '`') {
+      bold = !bold;
+      out += bold ? "\\fB" : "\\fR";
+    } else if (c == '{') {
+      out += "\\fI";
+    } else if (c == '}') {
+      out += "\\fR";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A labelled paragraph; both parts are roff already.
+std::string roffEntry(const std::string& label, const std::string& body) {
+  // .TP takes the next line as the label and what follows as the indented body, so the label must
+  // be one line and the body begins a new one.
+  return ".TP\n" + label + "\n" + body + "\n";
+}
+
+std::string roffEntries(std::span<const Entry> entries) {
+  std::string out;
+  for (const Entry& entry : entries) {
+    out += roffEntry(roffMarked(entry.label), roffMarked(entry.text));
+  }
+  return out;
+}
+
 std::string roffOption(const OptionDoc& option) {
-  // .TP takes the next line as the label and what follows as the indented body, so name and value
-  // must share one line and the help begins a new one.
-  std::string out = ".TP\n\\fB" + roff(option.name) + "\\fR";
+  // The option table's texts are not marked, so they go through roff() alone.
+  std::string label = "\\fB" + roff(option.name) + "\\fR";
   if (!option.value.empty()) {
-    out += " \\fI" + roff(option.value) + "\\fR";
-  }
-  return out + "\n" + roff(option.help) + "\n";
+    label += " \\fI" + roff(option.value) + "\\fR";
+  }
+  return roffEntry(label, roff(option.help));
 }
 
 // --- bash --------------------------------------------------------------------
@@ -234,6 +420,9 @@
            doc.summary + "\n";
   }
   out += "\n'kelto COMMAND --help' shows the options of a command.\n";
+  out += entryList("Options", kTopOptions);
+  out += entryList("Environment", kEnvironment);
+  out += entryList("Files", kFiles);
   return out + commonNotes();
 }
 
@@ -250,22 +439,13 @@
     }
     out += "\nOptions:\n";
     for (const OptionDoc& option : doc.options) {
-      std::string label = "  " + optionLabel(option);
-      // The label includes its two leading spaces. Up to 20 characters it is padded to column 22,
-      // leaving at least two spaces; from 21 on, the help starts on the next line at the same
-      // column.
-      if (label.size() + 1 < kOptionColumn) {
-        label.append(kOptionColumn - label.size(), ' ');
-      } else {
-        label += '\n';
-        label.append(kOptionColumn, ' ');
-      }
-      out += label + wrap(option.help, kOptionColumn, kOptionColumn);
+      out += layEntry(optionLabel(option), option.help);
     }
     for (const std::string& paragraph : paragraphs(doc.notes)) {
       out += '\n';
       out += wrap(paragraph, 0, 0);
     }
+    out += exampleList(doc.name);
     return out + commonNotes();
   }
   // An unknown command name gets the general help, not an error.
@@ -288,7 +468,7 @@
       out += "\\fBkelto\\fR " + roff(line) + "\n";
     }
   }
-  out += "\\fBkelto\\fR \\-\\-help | \\-\\-version\n.fi\n";
+  out += "\\fBkelto\\fR " + roff(kTopUsage) + "\n.fi\n";
   out += ".SH DESCRIPTION\n" + roffParagraphs(kAbout);
   out += ".SH COMMANDS\n";
   for (const CommandDoc& doc : docs) {
@@ -301,30 +481,14 @@
     }
     out += roffParagraphs(doc.notes);
   }
-  out += ".SH OPTIONS\n.TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\nThe general help first, a command's "
-         "after the command (\\fBkelto apply \\-\\-help\\fR).\n";
-  out += ".TP\n\\fB\\-\\-version\\fR\nThe version of kelto.\n" + roffParagraphs(kValues);
-  out += ".SH EXIT STATUS\n0 done, 1 failed (for a batch: any file failed), 2 bad command line.\n";
-  out += ".SH ENVIRONMENT\n.TP\n.B KELTO_SIMD\n"
-         "scalar, sse2, avx2 or avx512 forces a pixel path of the x86\\-64 module (a path the CPU lacks "
-         "gives the best one it has); every path gives the same bytes.\n";
-  // Where the tool really looks: ../modules from the runtime library's own
-  // folder (a link to it resolved), which holds for any prefix and libdir.
-  out += ".SH FILES\n.TP\n.I <libdir>/kelto/modules/libkx.kelto.so\n"
-         "The module \\fBapply\\fR, \\fBsheet\\fR and \\fBinfo\\fR load unless given "
-         "\\fB\\-\\-module\\fR. It is looked for in \\fI../modules\\fR from the folder of the "
-         "runtime library, \\fI<libdir>/kelto/lib\\fR (a link to the library is followed to its "
-         "file), so it is found wherever the package is installed; \\fI<libdir>\\fR is, for "
-         "example, /usr/lib/x86_64\\-linux\\-gnu, or the lib folder of an install prefix.\n"
-         ".TP\n.I <libdir>/kelto/lib/libKXSupport.so\n"
-         "The host runtime the tool runs the module through.\n";
-  // This text does not pass through roff(), so hyphens in new examples have to be escaped by hand.
-  out += ".SH EXAMPLES\n.nf\n"
-         "kelto apply photo.jpg out.jpg\n"
-         "kelto apply \\-\\-preset strong \\-\\-compare side.png photo.jpg out.jpg\n"
-         "kelto apply *.jpg \\-\\-out\\-dir done \\-\\-format png\n"
-         "kelto maps photo.jpg \\-\\-upper u.pfm \\-\\-lower l.pfm \\-\\-preview maps.png\n"
-         ".fi\n";
+  out += ".SH OPTIONS\n" + roffEntries(kTopOptions) + roffParagraphs(kValues);
+  out += ".SH EXIT STATUS\n" + roff(kExitStatus) + "\n";
+  out += ".SH ENVIRONMENT\n" + roffEntries(kEnvironment);
+  out += ".SH FILES\n" + roffEntries(kFiles);
+  out += ".SH EXAMPLES\n";
+  for (const Example& example : kExamples) {
+    out += roffEntry("\\fB" + roff(exampleLine(example)) + "\\fR", roff(example.what));
+  }
   return out;
 }
 
